The toolkit entries ignore the column names of a matrix. When a check on a matrix of points fails, the message gives only a column number, and a summary of a matrix of replicates returns means, standard errors and a covariance without the output names. A user with named inputs or outputs has to count columns to match them up. Where a matrix has column names, these messages should show the name beside the number, and the summary should carry the names. The error for non-finite values in a replicate matrix should also say where the value is. Matrices without column names should otherwise give what they give today.

The checks on points already locate the offending value. `points_argument` scans for NaN and reports a row and a column, `outside` does the same for a value out of range, and the bounds check in `scale_call` reports the column where `lower` is not below `upper`. All three print the column as a bare number, even when the matrix says what the column is called. The information is at hand in the dimnames attribute of the argument, but `Points` holds only `values`, `n` and `d`, so `outside` has no direct access to the names, and the bounds check can reach them only through `x`.

`summary_call` loses the names in a different way. It allocates `mean`, `se` and `covariance` afresh, fills them from raw doubles and puts them in the list, and no names are set on them there. A user who passes outputs called "cost" and "delay" gets two unnamed means back. The check for finite values there is also the least helpful message of the set: it says that `values` must be finite and gives no position at all.

I want one small piece of code that reads the column names and one that turns a column index into message text. `column_names` returns the second element of the dimnames when there are exactly two, and `R_NilValue` otherwise, so a plain vector simply has no names. `column_label` writes "column 2", and extends it to the same text followed by the quoted name in parentheses when a usable name exists. The number always stays, because names may repeat within a matrix and the number is what the user indexes by.

The names belong in `Points` as a new field, since `outside` already receives a `Points`. Passing the original `x` to `outside` would also work, but it would widen every call for a value that belongs with the shape. The field needs no protection of its own: the names are part of the argument, which R keeps alive for the duration of the call. Reading them also allocates nothing, which matters because `points_argument` may at that moment hold an unprotected coerced copy of an integer matrix.

Building the label is different, because `Rf_translateChar` may allocate when a name is not in the native encoding. In `points_argument` this happens only after a NaN has been found, and from there the code uses only `i`, `p.n` and the names, never the copied values, so a collection does no harm. In `outside` the value itself is printed after the label is built, so `p.values` must be protected by then. The field's comment in `Points` already assigns that duty to the caller. It is worth checking that both callers protect the values before their range scans.

The label is a struct with a fixed character array, not a `std::string`. The errors leave by a long jump, and the rule for this layer is that no C++ object with a destructor may be alive across such a call. A fixed array raises the question of long names. Cutting one at a byte limit could split a multibyte character and put an invalid string into the error message. I therefore omit a name longer than 60 bytes and keep the number, which alone identifies the column. The array of 96 characters has room for the longest accepted name and the text around it.

A few other names are not worth printing or cannot be printed. An empty name would give empty quotes, and a missing name would read as the text "NA", so both fall back to the plain number. A name marked as bytes cannot be translated, and R would raise its own error in place of ours, so it is also left out. These cases affect the messages only. In the summary the names are attached as R objects without any conversion, so long or unusual names survive there unchanged.

Take a 4 by 2 matrix with columns "a" and "b" whose only value outside the unit interval is 1.5, at the 0-based position 6. In `outside` the row is 6 % 4 + 1 = 3 and the column index is 6 / 4 = 1. With the range text "in [0, 1];" the message today ends with "row 3, column 2 is 1.5." With the label it ends with "row 3, column 2 ("b") is 1.5." Without column names the label is "column 2", so the message is exactly the present one.

For the summary, take two replicates in rows, (1, 10) and (3, 30), with columns "cost" and "delay". The means are 2 and 20, the standard errors 1 and 10, and the covariance of the means has 1 and 100 on its diagonal and 10 off it. Today these come back as bare numbers. With the change the same numbers come back, with `mean` and `std_error` named "cost" and "delay", and with both dimensions of `covariance` named the same way. Only column names are used, since the rows are replicates and none of the three results has an entry per replicate.

The names are set only inside the `matrix` branch and only when the matrix has column names, so the pair returned for a plain vector keeps its present form. The list that becomes the dimnames of `covariance` is a new allocation, so it is protected until it is attached and then released at once. That leaves the protection count at the end of the function correct as it stands. The alternative is to set the names in the R code that receives the list, but every R caller would then have to repeat the step.

The finite check for a matrix gains a second sentence giving the row and the labelled column. I keep the present sentence, with its full stop, at the front of the message, so that anything that matches on this text still matches. For a plain vector the message stays as it is, because there is no column to name. The division by `r` is safe at that point: the loop body runs only when there is at least one value, and a matrix with a value has at least one row.

Tests should pin down each message with and without column names, and should compare the unnamed text exactly. A matrix with an empty name and one with a name over 60 bytes should both fall back to the number. For the summary, a named matrix should give names on all three parts, an unnamed one should give none, and the numbers should be identical in both cases. An integer matrix with an NA in a named column is also worth a case, since it goes through the coerced copy. Finally, a non-finite value in the second column of a replicate matrix should be reported at its own row and column.

@@ -1,6 +1,8 @@
 // The entries of the randomised-QMC toolkit: discrepancies, scaling to
 // bounds, replicate summaries; and the facts the R functions ask for.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "discrepancy/discrepancy.h"
 #include "halton/halton.h"
@@ -17,12 +19,47 @@
 
 namespace {
 
-// A numeric matrix of points, one per row, without NA: its values, rows
-// and columns. Integer matrices are taken as doubles.
+// The column names of a matrix, or R's NULL when it has none. They stay part of x, which keeps
+// them alive; reading them allocates nothing.
+SEXP column_names(SEXP x) {
+  SEXP dimnames = Rf_getAttrib(x, R_DimNamesSymbol);
+  const bool pair = TYPEOF(dimnames) == VECSXP && XLENGTH(dimnames) == 2;
+  return pair ? VECTOR_ELT(dimnames, 1) : R_NilValue;
+}
+
+// What a message calls a column: `column 2`, or `column 2 ("b")` when it has a name. A plain
+// array, since the errors that use it leave by a long jump.
+struct ColumnLabel {
+  char text[96];
+};
+
+constexpr std::size_t LONGEST_LABEL_NAME = 60;  // in bytes; fits ColumnLabel with its number
+
+// The label of column k, from 0. Only for a failed check: translating the name may allocate.
+ColumnLabel column_label(SEXP names, R_xlen_t k) {
+  const long long number = static_cast<long long>(k + 1);
+  ColumnLabel label;
+  std::snprintf(label.text, sizeof label.text, "column %lld", number);
+  if (TYPEOF(names) != STRSXP) return label;
+  SEXP name = STRING_ELT(names, k);
+  // R refuses to translate a string marked as bytes, with an error of its own.
+  if (name == NA_STRING || Rf_getCharCE(name) == CE_BYTES) return label;
+  const char* text = Rf_translateChar(name);
+  const std::size_t length = std::strlen(text);
+  // A longer name is left out, as cutting it could split a multibyte character.
+  if (length > 0 && length <= LONGEST_LABEL_NAME) {
+    std::snprintf(label.text, sizeof label.text, "column %lld (\"%s\")", number, text);
+  }
+  return label;
+}
+
+// A numeric matrix of points, one per row, without NA: its values, rows,
+// columns and column names. Integer matrices are taken as doubles.
 struct Points {
   SEXP values;  // protected by the caller
   std::ptrdiff_t n;
   int d;
+  SEXP names;  // as column_names gives them
 };
 
 // Checks shape and type before any value is read, then scans for NaN. For an integer matrix the
@@ -36,21 +73,26 @@
     argument_error(name, x, "a numeric matrix of points, one per row");
   }
   // Coercion turns an integer NA into a double NA, so the scan below finds it in either type.
-  Points p{TYPEOF(x) == REALSXP ? x : Rf_coerceVector(x, REALSXP), INTEGER(dim)[0], INTEGER(dim)[1]};
+  Points p{TYPEOF(x) == REALSXP ? x : Rf_coerceVector(x, REALSXP), INTEGER(dim)[0], INTEGER(dim)[1],
+           column_names(x)};
   const double* v = REAL(p.values);
   for (R_xlen_t i = 0; i < XLENGTH(p.values); ++i) {
-    // Values lie column by column, so with 4 rows the 0-based i = 6 is row 6 % 4 + 1 = 3, column 6
-    // / 4 + 1 = 2.
-    if (ISNAN(v[i])) fail("`%s` must hold no NA or NaN; row %lld, column %lld does.", name,
-                          static_cast<long long>(i % p.n + 1), static_cast<long long>(i / p.n + 1));
+    if (ISNAN(v[i])) {
+      // Values lie column by column, so with 4 rows the 0-based i = 6 is row 6 % 4 + 1 = 3, column
+      // 6 / 4 + 1 = 2. The label may allocate, but the values are not read again.
+      const ColumnLabel column = column_label(p.names, i / p.n);
+      fail("`%s` must hold no NA or NaN; row %lld, %s does.", name,
+           static_cast<long long>(i % p.n + 1), column.text);
+    }
   }
   return p;
 }
 
 // `range` brings its own closing semicolon, since the position follows it directly in the message.
 void outside(const char* name, const Points& p, R_xlen_t i, const char* range) {
-  fail("`%s` must hold points %s row %lld, column %lld is %.17g.", name, range,
-       static_cast<long long>(i % p.n + 1), static_cast<long long>(i / p.n + 1), REAL(p.values)[i]);
+  const ColumnLabel column = column_label(p.names, i / p.n);
+  fail("`%s` must hold points %s row %lld, %s is %.17g.", name, range,
+       static_cast<long long>(i % p.n + 1), column.text, REAL(p.values)[i]);
 }
 
 // The position of a name here is cast to `Discrepancy` in discrepancy_call, so the order must stay
@@ -129,8 +171,9 @@
   for (int k = 0; k < p.d; ++k) {
     // Equality is refused too: a width of 0 would make the way back divide by zero.
     if (!(lower_of(k) < upper_of(k))) {
-      fail("`lower` must be below `upper` in every column; in column %d it is %.17g, and `upper` "
-           "%.17g.", k + 1, lower_of(k), upper_of(k));
+      const ColumnLabel column = column_label(p.names, k);
+      fail("`lower` must be below `upper` in every column; in %s it is %.17g, and `upper` "
+           "%.17g.", column.text, lower_of(k), upper_of(k));
     }
   }
   const double* v = REAL(p.values);
@@ -167,7 +210,11 @@
   const int k = matrix ? INTEGER(dim)[1] : 1;
   const double* v = REAL(values);
   for (R_xlen_t i = 0; i < XLENGTH(values); ++i) {
-    if (!std::isfinite(v[i])) fail("`values` must be finite.");
+    if (std::isfinite(v[i])) continue;
+    if (!matrix) fail("`values` must be finite.");
+    const ColumnLabel column = column_label(column_names(values), i / r);
+    fail("`values` must be finite. The value in row %lld, %s is not.",
+         static_cast<long long>(i % r + 1), column.text);
   }
   if (r < 1 || k < 1) fail("`values` must hold one value per replicate and output.");
   SEXP mean = PROTECT(Rf_allocVector(REALSXP, k));
@@ -185,6 +232,17 @@
   }
   SEXP result;
   if (matrix) {
+    // Named outputs keep their names in every part; the covariance has them on both sides.
+    SEXP outputs = column_names(values);
+    if (outputs != R_NilValue) {
+      Rf_setAttrib(mean, R_NamesSymbol, outputs);
+      Rf_setAttrib(se, R_NamesSymbol, outputs);
+      SEXP both = PROTECT(Rf_allocVector(VECSXP, 2));
+      SET_VECTOR_ELT(both, 0, outputs);
+      SET_VECTOR_ELT(both, 1, outputs);
+      Rf_setAttrib(covariance, R_DimNamesSymbol, both);
+      UNPROTECT(1);
+    }
     static const char* const names[] = {"mean", "std_error", "covariance"};
     const SEXP parts[] = {mean, se, covariance};
     result = named_list(3, names, parts);
